A slider looks the same in every control state. Disabling it or pressing it requests a redraw, but the redraw paints an identical picture, so a user cannot tell that a slider is unavailable or that a press has registered. Track also keeps moving the value if the slider is disabled in the middle of a drag.

A disabled slider should look dimmed as a whole, with no track visible through its thumb. It should keep its value when disabled under a finger, yet still report an unreported change. The plain thumb should darken while highlighted; thumb pictures stay as supplied.

CSlider inherits its state from CControl, which has disabled and highlighted bits and calls StateChanged, and so SetNeedsDisplay, when the state changes. Draw does not use any of this. It paints the value pictures, the two track parts and the thumb without asking IsEnabled or IsHighlighted. Changing the state therefore costs a redraw and gives the user no information.

The same blind spot exists in the touch path. Track begins with an unconditional SetValue(ValueAt(point)), and TouchMoved and TouchEnded call it whenever IsTracking is true. If an action disables the slider while a finger is down, tracking probably continues, because the state bit and the tracking flag are separate members of CControl. Once a disabled slider looks disabled, a thumb that still slides under the finger would contradict that look, so I treat both as one change.

For the dimmed look I want a single factor over everything the slider paints. The context's SetAlpha multiplies every colour and image drawn, so it reaches the tints, the track pictures, the value pictures and the thumb alike. I multiply the current context.Alpha() by 0.5 instead of setting 0.5 outright, because the context may already carry an alpha when Draw starts. SaveGState and RestoreGState around the body keep the factor from leaking into whatever is painted afterwards.

The alternative is to compute dimmed versions of m_minTint and m_maxTint. That handles the flat look only, and the pictures would still need the alpha. It would also leave two mechanisms that have to agree on how faint disabled is. One alpha for the whole picture is simpler and cannot drift apart.

Alpha brings one complication. The two track parts currently meet under the thumb's centre, and the comment there relies on the thumb being painted last to cover the joint. A half-transparent thumb does not cover it: the blue and grey bars would show through, with a colour change in the middle. For a disabled slider the left part therefore has to end at the thumb's left edge and the right part has to start at its right edge. An enabled slider keeps the joint at MidX(thumb).

Take a track from x 0 to 128 and a thumb from x 25 to 53. At present the left bar covers 0 to 39 and the right bar covers 39 to 128, whether the slider is enabled or not. With the new drawing an enabled slider gives the same two bars. A disabled one gives 0 to 25 and 53 to 128, both at half alpha. Over a white background the default minimum tint of 0, 122, 255 then comes out at about 128, 189, 255.

Stopping at the edges creates empty parts that do not arise with an ordinary thumb today. With the value at the minimum, the left part of a disabled slider has zero width. I do not want to depend on how DrawImageUpright stretches a picture over a rectangle without width, so the helper for a track part returns early when IsEmpty says there is no area. The flat bar follows the same path.

A track narrower than the thumb needs care as well. With a track from 0 to 10 and a thumb from 0 to 28, starting the right part at MaxX(thumb) would give a width of minus 18. Geometry.h says that queries read the standardised rectangle, so such a rectangle is not empty and could be painted from 10 to 28, under the translucent thumb. Taking the smaller of MaxX(thumb) and MaxX(b) puts the start at 10, and the part is empty. The enabled case keeps its present arithmetic.

For the pressed look I use IsHighlighted rather than IsTracking. The highlight goes through StateChanged, so its appearance and disappearance each request a redraw. Tracking has no such hook of its own, and a touch cancelled after the finger has left the slider might leave a pressed thumb on screen. The price is that the thumb returns to white when the finger drifts beyond the control's slack, although the drag goes on. That matches how CControl defines highlighting, so I accept it.

The plain thumb changes from white to a 0.85 grey when highlighted, and its outline goes from 0.2 to 0.35 black. A thumb picture is drawn unchanged in that state. Its shape is known only to its alpha channel, so a grey ellipse over it would spill outside irregular artwork. Drawing a halo around the thumb would serve both kinds, but it could reach outside the view's bounds, where a partial redraw may not clean it up. If a slider is both disabled and highlighted, the disabled look wins and the pressed colours are not used.

In Track I guard only the SetValue call and leave the report in place. Returning early for a disabled slider looks tidier, but it loses information when continuous is false. Suppose such a slider starts at 0, the finger moves it to 0.25, and it is then disabled. The finger lifts at a point that maps to 0.75. Today the value becomes 0.75 and that is sent. With the guard the value stays 0.25, and since m_sent is still 0, value-changed goes out once for 0.25. An early return would have left a moved slider that nobody was told about.

For a continuous slider the earlier move has normally brought m_sent level with m_value already, so later points send nothing. If an action both sets another value and disables the slider, the next point sends one value-changed for the value that is really stored, and then the two agree again. This is harmless, because the event describes the current state. The comments in TouchMoved and TouchEnded say that the thumb always follows and that the final value is always stored, so both need the enabled condition.

Painting the track with another branch for each state would make Draw hard to read, since the picture and flat cases are already written out twice. I move the value picture, the track part and the plain thumb into small functions local to this file, which take the context and what they paint. They need no private members, so the class declaration stays as it is. Callers such as the brightness and page sliders go on using SetRange and SetValue without any adjustment, and SetValue itself still works on a disabled slider.

Tests should render an enabled slider and check that its colours on both sides of the thumb are the present ones. They should then disable it and check half-strength tints and no track colour inside the thumb, including at the minimum value and on a track narrower than the thumb. A highlighted slider should show the grey plain thumb and an unchanged picture thumb. A touch test should disable a non-continuous slider in mid-drag, lift elsewhere, and expect the earlier value with exactly one value-changed event.

@@ -4,12 +4,61 @@
  * SetValue and decides whether value-changed goes out. ThumbRect does the reverse mapping for
  * drawing. Both directions rest on TrackBounds and ThumbWidth, so a change to either one moves the
  * picture and the touch response together.
+ *
+ * The control's state shows in the picture: a disabled slider is dimmed as a whole, and a highlighted
+ * one darkens its plain thumb. A disabled slider also takes no further values from the finger.
  */
 #include "Platform/Views/Controls/Slider.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The share of its strength that everything in a disabled slider is painted with.
+constexpr double kDisabledAlpha = 0.5;
+// The height of a track part without a picture.
+constexpr double kPlainTrackHeight = 2;
+
+// A value picture at its own size, its left edge at x and its middle at the height middle.
+void DrawValueImage(CGraphicsContext& context, const CImage& image, double x, double middle)
+{
+    const CSize s = image.Size();
+    context.DrawImageUpright(MakeRect(x, middle - s.height / 2.0, s.width, s.height), image);
+}
+
+// The track between two x positions: the picture stretched over that width at its own height, or a
+// flat bar of the tint when there is no picture.
+void DrawTrackPart(CGraphicsContext& context, double from, double to, double middle, const CImage& image,
+                   const CColor& tint)
+{
+    const double height = image.IsValid() ? double(image.Size().height) : kPlainTrackHeight;
+    const CRect part = MakeRect(from, middle - height / 2, to - from, height);
+    // A part that ends at the thumb's edge has no width when the thumb rests at that end.
+    if (IsEmpty(part)) {
+        return;
+    }
+    if (image.IsValid()) {
+        context.DrawImageUpright(part, image);
+    } else {
+        context.SetFillColor(tint);
+        context.FillRect(part);
+    }
+}
+
+// The round thumb used without a picture, greyer and with a stronger outline while pressed.
+void DrawPlainThumb(CGraphicsContext& context, const CRect& thumb, bool pressed)
+{
+    context.SetFillColor(pressed ? MakeColor(0.85, 0.85, 0.85) : WhiteColor());
+    context.FillEllipseInRect(thumb);
+    context.SetStrokeColor(MakeColor(0, 0, 0, pressed ? 0.35 : 0.2));
+    context.SetLineWidth(0.5);
+    // The inset is half the line width, which keeps the outline inside the thumb's rectangle.
+    context.StrokeEllipseInRect(Inset(thumb, 0.25, 0.25));
+}
+
+} // namespace
 
 void CSlider::SetValue(double value, bool)
 {
@@ -77,7 +126,11 @@
 
 void CSlider::Track(const CPoint& point, bool last)
 {
-    SetValue(ValueAt(point));
+    // A slider disabled under the finger keeps the value it has. The report below still runs, so
+    // one that is not continuous tells on the lift how far the drag had come.
+    if (IsEnabled()) {
+        SetValue(ValueAt(point));
+    }
     // The comparison uses the stored, clamped value, so dragging on past an end sends nothing
     // more. When not continuous, m_sent still holds the value from the start of the touch, and a
     // drag that returns there sends nothing.
@@ -100,7 +153,7 @@
 
 void CSlider::TouchMoved(const CPoint& point)
 {
-    // The thumb follows the finger wherever it goes once it has it.
+    // The thumb follows the finger wherever it goes once it has it, while the slider is enabled.
     if (IsTracking()) {
         Track(point, false);
     }
@@ -110,7 +163,8 @@
 void CSlider::TouchEnded(const CPoint& point)
 {
     if (IsTracking()) {
-        // The final value is stored and reported before the base class handles the lift.
+        // The final value, taken from this point only while the slider is enabled, is reported
+        // before the base class handles the lift.
         Track(point, true);
     }
     CControl::TouchEnded(point);
@@ -118,50 +172,35 @@
 
 void CSlider::Draw(CGraphicsContext& context, const CRect&)
 {
+    const bool enabled = IsEnabled();
+    context.SaveGState();
+    if (!enabled) {
+        // On top of the alpha the context already has, which is not the slider's to replace.
+        context.SetAlpha(context.Alpha() * kDisabledAlpha);
+    }
     const CRect whole = Bounds();
     if (m_minValueImage.IsValid()) {
-        const CSize s = m_minValueImage.Size();
-        context.DrawImageUpright(MakeRect(whole.origin.x, MidY(whole) - s.height / 2.0, s.width, s.height),
-                                 m_minValueImage);
+        DrawValueImage(context, m_minValueImage, whole.origin.x, MidY(whole));
     }
     if (m_maxValueImage.IsValid()) {
-        const CSize s = m_maxValueImage.Size();
-        context.DrawImageUpright(MakeRect(MaxX(whole) - s.width, MidY(whole) - s.height / 2.0, s.width, s.height),
-                                 m_maxValueImage);
+        DrawValueImage(context, m_maxValueImage, MaxX(whole) - m_maxValueImage.Size().width, MidY(whole));
     }
     const CRect b = TrackBounds();
     const CRect thumb = ThumbRect();
-    // The two track parts meet under the thumb's centre; the thumb is painted last and covers the
-    // joint.
-    const double mid = MidX(thumb);
-    const CRect left = MakeRect(b.origin.x, MidY(b) - 1, mid - b.origin.x, 2);
-    const CRect right = MakeRect(mid, MidY(b) - 1, MaxX(b) - mid, 2);
-    if (m_minTrack.IsValid()) {
-        context.DrawImageUpright(MakeRect(left.origin.x, MidY(b) - m_minTrack.Size().height / 2.0, left.size.width,
-                                          m_minTrack.Size().height),
-                                 m_minTrack);
-    } else {
-        context.SetFillColor(m_minTint);
-        context.FillRect(left);
-    }
-    if (m_maxTrack.IsValid()) {
-        context.DrawImageUpright(MakeRect(right.origin.x, MidY(b) - m_maxTrack.Size().height / 2.0, right.size.width,
-                                          m_maxTrack.Size().height),
-                                 m_maxTrack);
-    } else {
-        context.SetFillColor(m_maxTint);
-        context.FillRect(right);
-    }
+    // The two track parts of an enabled slider meet under the thumb's centre; the thumb is painted
+    // last and covers the joint. A dimmed thumb would let them show through, so in a disabled
+    // slider they stop at its edges. A track narrower than the thumb ends before the thumb does,
+    // and its right part is then empty.
+    const double leftEnd = enabled ? MidX(thumb) : MinX(thumb);
+    const double rightStart = enabled ? MidX(thumb) : std::min(MaxX(thumb), MaxX(b));
+    DrawTrackPart(context, b.origin.x, leftEnd, MidY(b), m_minTrack, m_minTint);
+    DrawTrackPart(context, rightStart, MaxX(b), MidY(b), m_maxTrack, m_maxTint);
     if (m_thumb.IsValid()) {
         context.DrawImageUpright(thumb, m_thumb);
     } else {
-        context.SetFillColor(WhiteColor());
-        context.FillEllipseInRect(thumb);
-        context.SetStrokeColor(MakeColor(0, 0, 0, 0.2));
-        context.SetLineWidth(0.5);
-        // The inset is half the line width, which keeps the outline inside the thumb's rectangle.
-        context.StrokeEllipseInRect(Inset(thumb, 0.25, 0.25));
-    }
+        DrawPlainThumb(context, thumb, enabled && IsHighlighted());
+    }
+    context.RestoreGState();
 }
 
 } // namespace pf
